When the speaker embedding network is loaded, every convolution repeats the same steps by hand: check the weight's shape, reorder it for its stride, pair it with its bias. State that sequence once, so no convolution can skip its check. Loading results and error texts must stay the same.

Loading handles four kinds of convolution: the stem, the two main convolutions of a block, and the optional shortcut. For each one the code calls `OnnxLayers::expectShape` on the weight, then builds a `Weights` from `blocked(weight, stride)` and the layer's bias. The check and the conversion are separate statements that both name the layer, and in a block both checks come before both conversions. Nothing ties them together, so an index such as `next + 1` could be changed in one statement and missed in the other, and an unchecked weight would then be stored.

I want one local lambda in `fromOnnx` that takes the layer, its expected shape, its stride and its name, and returns the finished `Weights`. A lambda fits better than a free function beside `blocked`, because `Weights` is a private type of the class and the check also needs `model`, which the lambda can capture. Looping over the layers would not be simpler, since shape, stride and name differ between the four kinds.

Take the first block of the second stage, with `channels` at 32 and `planes` at 64. Today its first weight is checked against {64, 32, 3, 3} and reordered for stride 2, its second against {64, 64, 3, 3} for stride 1, and its shortcut against {64, 32, 1, 1} for stride 2. With the lambda, the same values are passed in three calls. If the second weight is {64, 32, 3, 3} instead, the check fails under the name "block 2.1" both before and after the change.

One detail of the order does move: a block's first weight is now reordered before its second is checked. The first has already passed its own check by then, so a bad second weight only costs one wasted reordering, and the same check still rejects it. The shortcut index must still advance once per shortcut, so `shortcuts.at(nextShortcut++)` appears once, as the argument. Tests should pin down that a wrong shape in the stem, in either main convolution or in a shortcut is refused with that layer's name in the message.

@@ -68,8 +68,13 @@
     // The base channel count comes from the model itself, and the other shapes are derived from
     // it.
     const std::int64_t width = main[0].weight.size(0);
-    OnnxLayers::expectShape(model, main[0].weight, {width, 1, 3, 3}, "the first convolution");
-    result.stem_ = {blocked(main[0].weight, 1), main[0].bias};
+    // Every convolution is stored through this, so none is reordered before its shape is checked.
+    auto checkedWeights = [&](const LayerWeights& layer, at::IntArrayRef shape, std::int64_t stride,
+                              const std::string& name) -> Weights {
+        OnnxLayers::expectShape(model, layer.weight, shape, name);
+        return {blocked(layer.weight, stride), layer.bias};
+    };
+    result.stem_ = checkedWeights(main[0], {width, 1, 3, 3}, 1, "the first convolution");
     std::size_t next = 1, nextShortcut = 0;
     std::int64_t channels = width;
     for (std::size_t stage = 0; stage < blocksPerStage.size(); ++stage) {
@@ -79,17 +84,14 @@
             Block block;
             block.stride = stage > 0 && b == 0 ? 2 : 1;
             const std::string name = "block " + std::to_string(stage + 1) + "." + std::to_string(b + 1);
-            OnnxLayers::expectShape(model, main[next].weight, {planes, channels, 3, 3}, name);
-            OnnxLayers::expectShape(model, main[next + 1].weight, {planes, planes, 3, 3}, name);
-            block.first = {blocked(main[next].weight, block.stride), main[next].bias};
-            block.second = {blocked(main[next + 1].weight, 1), main[next + 1].bias};
+            block.first = checkedWeights(main[next], {planes, channels, 3, 3}, block.stride, name);
+            block.second = checkedWeights(main[next + 1], {planes, planes, 3, 3}, 1, name);
             next += 2;
             // True only for the first block of stages 2 to 4, where size and channels change, so
             // exactly the three shortcuts are used up.
             if (block.stride != 1 || channels != planes) {
-                const LayerWeights& shortcut = shortcuts.at(nextShortcut++);
-                OnnxLayers::expectShape(model, shortcut.weight, {planes, channels, 1, 1}, name + " shortcut");
-                block.shortcut = Weights{blocked(shortcut.weight, block.stride), shortcut.bias};
+                block.shortcut = checkedWeights(shortcuts.at(nextShortcut++), {planes, channels, 1, 1},
+                                                block.stride, name + " shortcut");
             }
             channels = planes;
             result.blocks_.push_back(std::move(block));
